The button wizard takes a user's own picture only through dialogs or, for a background, a typed path. The background dialog opens in the program's clipart folder, so a picture that already lies open in a file manager has to be found a second time. Let users drop a picture file on the shape page to use it as the template, and on the background page to use it as the background. Accept the same picture types as the dialogs, show while dragging that the page will take the file, and mention dropping on both pages. Existing ways of choosing pictures must keep working.

The wizard has two pages where a user can bring in a picture of their own. On the shape page this goes through `btnTemplate`, which sits beside `rbShapeTemplate`. On the background page it goes through `edBgFile` or the Browse button, whose handler opens `ChoosePicture` in the data folder's clipart backgrounds. That is a good start for the supplied pictures, but a poor one for somebody whose picture is already in front of them in a file manager.

Neither page calls `setAcceptDrops` where it is built, so a file dragged onto the page itself is refused. The path field is a slightly worse case. `QLineEdit` accepts dropped text by default, and many file managers offer a dragged file as text too, so dropping on the field probably inserts a file URL. The wizard would then treat that URL as a path to a file that does not exist.

The handling belongs on the pages, not on the dialog as a whole. The page under the pointer already says what the picture is for: a template on the shape page and a background on the other. A handler on the dialog would have to ask which page is current and would also cover pages that have no use for a picture.

The usual Qt approach is to override `dragEnterEvent` and its companions, but both pages are plain `QWidget` objects and overriding in `TfmBtnWiz` would mean changing its declaration. An event filter avoids that. I can write a small `QObject` subclass, `TPictureDropTarget`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. With the page as its parent, it lives exactly as long as the page does.

One such object has to watch more than one widget. Qt offers a drag to the innermost enabled widget that accepts drops and moves on to the parent only if that widget declines. When `edBgFile` is enabled, it would therefore see the drag before the page does. Watching the field as well means that a picture file dropped on it arrives as a plain path. When the drag holds no picture, the filter returns false, and the field goes on handling ordinary dragged text itself. When the field is disabled, Qt skips it and the page receives the drag.

The accepted file types should match what the dialogs offer, and I do not want a second list of extensions that can drift away from the first. `btnwiz_msg::PictureFilter` begins with an "All" entry whose parentheses hold `*.gif *.jpg *.jpeg *.bmp *.png`. Taking the text between the first pair of parentheses and passing it to `QDir::match` reuses that list. `QDir::match` ignores case, so a file called `Sky.PNG` qualifies. It must be given the bare file name, because a wildcard star does not match across a slash.

A drag can carry several URLs, and some may be web addresses or folders. `toLocalFile` returns an empty string for a URL that is not a local file, and `isFile` rules out a folder whose name happens to end in `.png`. The first URL that passes both checks is used and the others are ignored, because each page holds only one picture. Suppose a drag carries `notes.txt`, `a.gif` and `b.png`, all existing files. Today the page refuses it; afterwards `a.gif` is taken.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been handed over and may be removed. The wizard only reads the picture, so I always set `Qt::CopyAction`, and I decline a drag whose source does not allow copying.

The picture should not be loaded inside the drop event. `UseTemplateFile` shows a message box when it cannot read a picture, and on some platforms the program the file came from waits until the drop event returns. A modal box opened at that point could freeze the file manager. I therefore accept the event at once and call the handler through a zero-delay `QTimer::singleShot`, with the drop target as context, so the call is dropped if the page has gone by then.

For feedback during the drag, a `QRubberBand` child covering the page is enough. It has to be hidden explicitly when it is created, because a child widget made before its parent is shown otherwise appears along with it. It is shown while a usable picture is over the page and hidden on leave and on drop. Its geometry is set again on each drag event, so it follows a page that has been resized.

The handlers should reuse what exists. The shape page calls `UseTemplateFile`, which is declared as taking a picture file as template and reporting one that cannot be read, so a dropped template is validated like any other. For the background, Browse sets the text of `edBgFile` and then checks `rbPicture`. I move those two steps into `TakeBackgroundFile`, which both Browse and the drop call, so the two routes cannot diverge. The controls are public members of the form, so a file-local function can reach them.

As a concrete case, take an existing file `/tmp/Sky.PNG` dropped on the background page while the simple colour is selected. Today the page declines it, `edBgFile` keeps its text and `rbPicture` stays off. Afterwards `edBgFile` reads `/tmp/Sky.PNG` and `rbPicture` is on, which is the state that choosing the same file through Browse produces. The existing handlers of both controls schedule the preview, so the drop needs no preview code of its own.

Nobody discovers a drop target by accident, so each page gets one wrapped line of text that mentions it. On the shape page this line goes into grid row 4, which until now is only the stretching row, and the stretch moves to row 5. On the background page the line goes under the placement radios and above the stretch that closes the layout. The existing controls keep their order and positions relative to one another.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a page with URLs in the mime data, and process events before checking, because the handler runs after the drop returns. It should pin down that a picture dropped on the shape page becomes `TemplateFile()` and that one dropped on the background page sets both the field and the radio. It should also check that a text file leaves the event unaccepted, that an upper-case extension is accepted, and that a proposed move is answered with a copy. A drop directly on the enabled `edBgFile` deserves its own case, since the field has drop handling that would otherwise come first.

@@ -7,6 +7,8 @@
  * shape has two sources, and the two setters each clear the other: a picture file (FTemplateFile,
  * FTemplatePicture) or a gallery set taken from the template dialog (BS). Caption controls edit
  * the tab shown. TabChanging keeps the filling of controls for a tab from writing back.
+ * The shape and background pages also take a picture file dropped on them: TPictureDropTarget
+ * filters their drag events and hands the file on as if it had been chosen in a dialog.
  */
 #include "button_wizard_form.h"
 
@@ -17,6 +19,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -26,18 +30,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "button_templates_form.h"
 #include "color_picker.h"
@@ -107,6 +116,109 @@
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return {};
     return Dialog.selectedFiles().front();
+}
+
+// The name patterns of the picture dialogs: those of the filter's first entry, which lists every
+// kind the dialogs offer.
+QString PicturePatterns()
+{
+    return QString::fromLatin1(btnwiz_msg::PictureFilter)
+        .section(QLatin1Char('('), 1, 1)
+        .section(QLatin1Char(')'), 0, 0);
+}
+
+// The first picture file a drag carries; empty when it has none or may not be copied from.
+QString DroppedPicture(const QDropEvent& Event)
+{
+    if (!Event.mimeData() || !(Event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString Patterns = PicturePatterns();
+    const QList<QUrl> Urls = Event.mimeData()->urls();
+    for (const QUrl& Url : Urls) {
+        // A URL that is not a local file gives an empty path, which matches no pattern.
+        const QFileInfo Info(Url.toLocalFile());
+        if (QDir::match(Patterns, Info.fileName()) && Info.isFile())
+            return Info.filePath();
+    }
+    return {};
+}
+
+// Lets a page take picture files dropped on it. A frame covers the page while a picture is
+// dragged over it. Drags without a picture are left to the widget they are over.
+class TPictureDropTarget : public QObject {
+public:
+    TPictureDropTarget(QWidget* Page, std::function<void(const QString&)> OnPicture)
+        : QObject(Page), FMark(new QRubberBand(QRubberBand::Rectangle, Page)), FOnPicture(std::move(OnPicture))
+    {
+        // A child that is not hidden explicitly would appear together with the page.
+        FMark->hide();
+        Watch(Page);
+    }
+
+    // Also takes pictures dropped on Widget, a control of the page that handles drops itself.
+    void Watch(QWidget* Widget)
+    {
+        Widget->setAcceptDrops(true);
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeDrag(*static_cast<QDropEvent*>(Event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            FMark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Accepts a drag or drop that carries a picture; false leaves the event to the widget.
+    bool TakeDrag(QDropEvent& Event)
+    {
+        const QString File = DroppedPicture(Event);
+        const bool Dropped = Event.type() == QEvent::Drop;
+        FMark->setGeometry(FMark->parentWidget()->rect());
+        FMark->setVisible(!File.isEmpty() && !Dropped);
+        if (File.isEmpty())
+            return false;
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        // The source may wait for the drop to return, so a message box must not open inside it.
+        if (Dropped)
+            QTimer::singleShot(0, this, [this, File] { FOnPicture(File); });
+        return true;
+    }
+
+    QRubberBand* FMark;
+    std::function<void(const QString&)> FOnPicture;
+};
+
+// A wrapped line that tells of dropping files on a page.
+QLabel* DropHint(const QString& Text)
+{
+    auto* L = new QLabel(Text);
+    L->setWordWrap(true);
+    return L;
+}
+
+// Makes File the background picture, whether it was browsed for or dropped.
+void TakeBackgroundFile(TfmBtnWiz& Form, const QString& File)
+{
+    Form.edBgFile->setText(File);
+    // Checking the radio and changing the text both schedule a regeneration through their own
+    // handlers.
+    Form.rbPicture->setChecked(true);
 }
 
 // The shape pictures of the first page.
@@ -229,7 +341,10 @@
     L->addWidget(rbShapeTemplate, 3, 1);
     L->addWidget(btnTemplate, 3, 2);
     L->setColumnStretch(3, 1);
-    L->setRowStretch(4, 1);
+    L->addWidget(DropHint(QStringLiteral("You can also drop a picture file here to use it as the template.")), 4, 0, 1, 4);
+    L->setRowStretch(5, 1);
+    // An unreadable picture is reported by UseTemplateFile and changes nothing.
+    new TPictureDropTarget(Page, [this](const QString& File) { UseTemplateFile(ToPath(File)); });
     // Only clicked is connected, and setChecked does not emit it, so LastSelShape records only the
     // user's own picks.
     for (QRadioButton* R : {rbShapeRectangle, rbShapeRoundRect, rbShapeEllipse})
@@ -326,6 +441,10 @@
     }
     PlaceRow->addStretch(1);
     L->addLayout(PlaceRow);
+    L->addWidget(DropHint(QStringLiteral("You can also drop a picture file here to use it as the background.")));
+    auto* Drop = new TPictureDropTarget(Page, [this](const QString& File) { TakeBackgroundFile(*this, File); });
+    // The file field takes dropped text itself, so it would see a file before the page does.
+    Drop->Watch(edBgFile);
     L->addStretch(1);
 
     auto* Kinds = new QButtonGroup(Page);
@@ -754,10 +873,7 @@
     const QString File = ChoosePicture(this, QStringLiteral("Open Background"), ProgramDataFolder() / "clipart" / "backgrounds");
     if (File.isEmpty())
         return;
-    edBgFile->setText(File);
-    // Checking the radio and changing the text both schedule a regeneration through their own
-    // handlers.
-    rbPicture->setChecked(true);
+    TakeBackgroundFile(*this, File);
 }
 
 void TfmBtnWiz::btnSwapColorsClick()
